When the headless Chromium of the tests fails to come up, HeadlessChromium::start gives almost no clue. It throws "chromium did not start" or "chromium did not open its debugging port", and whatever the browser wrote to its standard error is discarded. A browser that exits at once is also noticed only after the full 30 seconds.

Make these two failures explain themselves. The first should name the program and the system's reason. The second should say whether the browser exited, crashed or kept running, and quote the end of its error output. An early exit should be reported promptly.

The two exceptions at the end of start are the only things a developer gets when the browser does not come up, and both are fixed sentences. Standard output and standard error both go to QProcess::nullDevice(), so whatever Chromium says about a missing library, a sandbox problem or a bad flag is lost before anyone can read it. The tests and benches start the browser through this function, so on a build machine that one sentence is probably all that remains of the failure.

There is a second problem in the loop that waits for the port. It checks m_process.state() for QProcess::NotRunning and breaks, which looks like an early way out for a browser that has died. However, QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and this loop does neither: it reads the port file, checks the state and calls QThread::msleep(50). The state therefore stays at Running, and the loop goes on until the 30000 ms deadline.

That matters for the message as well as for the time. If I want to say "it exited with code 1", QProcess must first have collected the exit, because exitCode() and exitStatus() mean nothing before that. Replacing the sleep with m_process.waitForFinished(50) solves both. It pauses for up to 50 ms like the sleep, returns sooner when the process ends, and updates the state. I keep the state check and place it after the wait instead of relying on the return value, because waitForFinished also returns false at once for a process that is already known to have ended. Testing only the return value could then spin until the deadline.

For the browser's words, I send standard error to a file inside the temporary profile. The alternative is to let QProcess capture it through a pipe, but a pipe has to be drained for as long as the browser lives, and nothing here does that once start has returned. A full pipe could block Chromium in the middle of a test. A file has no such limit and needs no reader. The profile is a QTemporaryDir, and the TMPDIR folder is already placed there so that it goes with the profile, so the file leaves nothing behind in a new place. Standard output stays discarded, since Chromium writes its diagnostics to standard error.

The message should stay readable, so I quote only the end of the file, at most 4096 bytes, where the reason for giving up usually stands. When the file is longer than that, the quoted part probably begins in the middle of a line, so I drop everything up to the first line break. I trim the text before looking for that break. Otherwise, one very long line that ends in a newline would have its only break at the very end, and the whole quote would vanish. With the trim, indexOf returns -1 in that case, the removal covers zero bytes, and the tail is kept.

If the file cannot be opened or holds only whitespace, the quote is empty and so is its heading. The message then ends after the outcome, which is better than announcing output and showing none. The outcome itself has three forms: still running after 30 seconds, crashed, or exited with a code. I do not give a number for a crash, because Qt documents exitCode() as valid only for a normal exit. The timeout becomes a constant, so that the deadline and the sentence that mentions it cannot drift apart.

Take a program that starts and ends immediately, such as /bin/false. waitForStarted succeeds, and no port is ever written. Under the present lines, start polls for 30 seconds and throws "chromium did not open its debugging port". Under the new lines, the first waitForFinished(50) returns as soon as the exit is collected, and the exception reads "chromium did not open its debugging port: it exited with code 1". Since /bin/false writes nothing, no quoted output follows.

Now take a path that does not exist, say /opt/none/chromium. Here waitForStarted(10000) fails, and today the text is just "chromium did not start". With the new lines it becomes "chromium did not start: /opt/none/chromium: " followed by m_process.errorString(), which carries the system's reason. There is no browser output to quote at this point, because the program never ran, so errorString() is the right source.

For callers, the exception type stays std::runtime_error and both messages keep their present wording as a prefix, so a check on the beginning of the text still holds. A successful start still returns as soon as the port is read. One consequence deserves a thought: a launcher script that starts the browser in the background and then exits now counts as a failure right away. That is what the existing state check intends, and pid() is described as the browser's own process, so I accept it.

A test for this should use small stand-in programs instead of a broken Chromium. One that writes a line to standard error and exits with code 3 should produce a message containing both that line and the code, well before 30 seconds have passed. One that writes more than 4096 bytes should have its last line quoted and its first line left out. A missing program should have its path in the message. I would not pin the exact text of errorString(), because it belongs to Qt and the system.

@@ -2,17 +2,57 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the browser may take to record its debugging port.
+constexpr int portTimeoutMs = 30000;
+// How much of the browser's error output a failure quotes, in bytes.
+constexpr qint64 quotedOutput = 4096;
+
+// What became of a browser that opened no debugging port.
+std::string outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(portTimeoutMs / 1000) + " seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of the browser's error output, under a heading of its own; empty
+// when there is none.
+std::string lastErrorOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - quotedOutput;
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray output = file.readAll().trimmed();
+    // The cut may fall within a line: begin with the next one, if any.
+    if (skipped > 0)
+        output.remove(0, output.indexOf('\n') + 1);
+    if (output.isEmpty())
+        return {};
+    return "\nits last error output:\n" + output.toStdString();
+}
+
+} // namespace
 
 HeadlessChromium::HeadlessChromium() = default;
 
@@ -65,7 +105,10 @@
     environment.insert(u"TMPDIR"_s, temp);
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept to explain a failed start. A file, unlike a pipe, needs no reader
+    // while the browser runs.
+    const QString errorOutput = m_profile.path() + u"/stderr.log"_s;
+    m_process.setStandardErrorFile(errorOutput);
     m_process.setChildProcessModifier([] {
         // A group of its own, which its helpers join, so that all end together.
         setsid();
@@ -74,18 +117,22 @@
     });
     m_process.start(program, args);
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("chromium did not start");
+        throw std::runtime_error("chromium did not start: " + program.toStdString() + ": "
+                                 + m_process.errorString().toStdString());
     m_group = pid_t(m_process.processId());
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(portTimeoutMs);
     while (!deadline.hasExpired()) {
         m_port = chromium::readDevToolsActivePort(m_profile.path());
         if (m_port)
             return;
+        // No event loop runs here: without this wait, QProcess would not
+        // notice that the browser has ended.
+        m_process.waitForFinished(50);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
-    throw std::runtime_error("chromium did not open its debugging port");
+    throw std::runtime_error("chromium did not open its debugging port: " + outcome(m_process)
+                             + lastErrorOutput(errorOutput));
 }
 
 } // namespace testsupport
